The ErrorReport tests accept faults they are meant to catch. The test for indices outside the tables only pairs a bad index with entry 0 on the other side, and its expected text would be wrong for any other valid entry. The test without a host window claims to show whether anything was written, yet it compares g_szTextBuffer only up to an early terminator. Several tests also ignore the code or the buffer address of the texts they receive. Please make these tests check what they claim, with ReportError and ReportText themselves unchanged.

The tests in this file state a contract: one report gives one message to the host, carrying a text, a code and the address of g_szTextBuffer, and without a host window there is neither a message nor a write. Some of the checks are narrower than that contract. The fault is in the tests' own logic, so nothing in the reporting functions has to change.

The clearest case is IndicesOutsideTheTablesSendTheNoneEntries. It builds its expected text from two conditions: category == 0 means "VisualStock" and any other category means "--", while message == 0 means ErrorMessage[0] and any other message means "---". That is not the rule of the tables. It only happens to agree with them because the four pairs use 0 whenever an index is valid.

The pair (2, 11) shows the error. Category 2 is valid and its name is "Sprite", while message 11 is one past the end, so the right text is "Sprite::---". The present expression takes the else branch on both sides and gives "--::---". Anyone who adds that pair today gets a failing test for correct behaviour.

The choice of 0 also weakens the four pairs that are there. Index 0 is the value that a careless fallback would most easily produce. If a bad message index also reset the category to 0, then (0, 11) would still give "VisualStock::---" and the test would pass. The comment says that each side falls back by itself, and this can only be shown with a valid index other than 0 on the good side.

I could repair the expression by looking up ErrorCategory and ErrorMessage after a range check. That would repeat in the test the logic that ReportError presumably contains, and a wrong bound could then be copied into both. A table in which each case states its own text is plainer. The four present pairs stay with the same expected texts, and I add (8, 4), (-1, 8), (2, 11) and (2, -1), plus (8, 11) and (-1, -1), where both sides fall back. For (8, 4) the text is "--::" followed by kSjisIndexOutOfRange, so a message that was wrongly reset to 0 shows up.

The second fault is in NothingIsSentOrWrittenWithoutAHostWindow. It sets 16 bytes to 'x', puts a terminator at offset 16, and compares std::string(g_szTextBuffer) with the value from before. Both strings end at the first zero byte, so the comparison covers offsets 0 to 16 out of 1024. Its comment promises to show whether anything was written, and for the rest of the buffer that is not true.

Take a stray write of 'a' at offset 20. At present both strings are 16 times 'x' and the check passes. With the first 1023 bytes set to 'x', a terminator in the last byte, and a comparison over kTextBufferSize bytes, the two strings differ at offset 20 and the check fails. A report written at the start of the buffer is caught either way, so this closes a gap and does not replace a check that was useless.

I keep the last byte as a terminator instead of filling all 1024 bytes with 'x'. The buffer is module-wide and outlives the test, so leaving it without any zero byte would be a trap for whatever next reads it as text. The price is small: only a zero written over that last zero would go unnoticed, and such a write changes no content.

In the same test, ReportError and ReportText run one after the other before anything is checked, so a failure does not tell which of them sent or wrote. Checking after each call and naming the call in the failure output solves that. The two ways of lacking a window, a null handle and no system, stay as they are, and a trace tells which of them was active.

The third weakness is uneven coverage of the received message. SendsCategoryTwoColonsAndMessage compares bytes, code and pointer, but the test for bad indices and the one for long texts compare only bytes, and the two-report test does not compare the bytes that were received. One small helper that compares all three fields of a HostText makes the tests equally strict. Because a failure inside a helper points to the helper's own line, each loop that uses it needs a trace that identifies the case.

For the long texts I also send code 3 instead of 0. A code that got lost while a text is being cut would most likely arrive as 0, and the present call could not reveal that even if it checked the code. The explicit length check stays beside the full comparison because it gives a short and readable failure. In TwoReportsShareTheOneBuffer, the received bytes should be "Sprite::" and then "VisualStock::" with their messages, while reading through the first pointer still gives the second text. Together these checks show why a host must copy the text while it handles the message.

All the new expectations follow from the declared contract: indices outside the tables send the "--" and "---" entries, every report sends the address of the one buffer, and ReportText passes its code along. The whole-buffer comparison relies on both functions probably returning before they touch the buffer when there is no window, which the file already asserts for the start of the buffer. The implementation is worth a quick look on that point. The other additions use gtest facilities and the Shift-JIS constants that the file already works with, so no new include is needed.

@@ -17,6 +17,13 @@
 
 using ErrorReport = ReportTarget;
 
+// One report as the host received it: the text, the code, and the address of the one buffer.
+void ExpectSent(const kgrtest::HostText& text, const std::string& bytes, LPARAM code) {
+    EXPECT_EQ(text.bytes, bytes);
+    EXPECT_EQ(text.code, code);
+    EXPECT_EQ(text.pointer, g_szTextBuffer);
+}
+
 TEST_F(ErrorReport, SendsCategoryTwoColonsAndMessage) {
     struct Case {
         int category, message;
@@ -31,22 +38,37 @@
         ReportError(c.category, c.message);
         auto texts = TakeHostTexts();
         ASSERT_EQ(texts.size(), 1u) << c.category << "," << c.message;
-        EXPECT_EQ(texts[0].bytes, c.text);
-        EXPECT_EQ(texts[0].code, 0);
-        EXPECT_EQ(texts[0].pointer, g_szTextBuffer);
+        SCOPED_TRACE(::testing::Message() << c.category << "," << c.message);
+        ExpectSent(texts[0], c.text, 0);
     }
 }
 
-// 8 and 11 are the first indices past the ends. Each side falls back by itself: (0, 11) gives
-// "VisualStock::---", while (8, 0) keeps the real message behind "--".
+// 8 and 11 are the first indices past the ends. Each side falls back by itself: (2, 11) gives
+// "Sprite::---", while (8, 4) keeps the real message behind "--". Valid indices other than 0 show
+// that the good side is kept and not reset to the first entry.
 TEST_F(ErrorReport, IndicesOutsideTheTablesSendTheNoneEntries) {
-    for (auto [category, message] : {std::pair{8, 0}, std::pair{-1, 0}, std::pair{0, 11}, std::pair{0, -1}}) {
-        ReportError(category, message);
+    struct Case {
+        int category, message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {8, 0, std::string("--::") + ErrorMessage[0]},
+        {-1, 0, std::string("--::") + ErrorMessage[0]},
+        {8, 4, std::string("--::") + kSjisIndexOutOfRange},
+        {-1, 8, std::string("--::") + kSjisRestoreFailed},
+        {0, 11, "VisualStock::---"},
+        {0, -1, "VisualStock::---"},
+        {2, 11, "Sprite::---"},
+        {2, -1, "Sprite::---"},
+        {8, 11, "--::---"},
+        {-1, -1, "--::---"},
+    };
+    for (const Case& c : cases) {
+        ReportError(c.category, c.message);
         auto texts = TakeHostTexts();
+        SCOPED_TRACE(::testing::Message() << c.category << "," << c.message);
         ASSERT_EQ(texts.size(), 1u);
-        const std::string expected = std::string(category == 0 ? "VisualStock" : "--") + "::" +
-                                     (message == 0 ? ErrorMessage[0] : "---");
-        EXPECT_EQ(texts[0].bytes, expected) << category << "," << message;
+        ExpectSent(texts[0], c.text, 0);
     }
 }
 
@@ -57,6 +79,9 @@
     ReportError(0, 8);
     auto texts = TakeHostTexts();
     ASSERT_EQ(texts.size(), 2u);
+    // Copied on arrival, each text is still its own.
+    ExpectSent(texts[0], std::string("Sprite::") + kSjisIndexOutOfRange, 0);
+    ExpectSent(texts[1], std::string("VisualStock::") + kSjisRestoreFailed, 0);
     EXPECT_EQ(texts[0].pointer, texts[1].pointer);
     EXPECT_EQ(std::string(texts[0].pointer), std::string("VisualStock::") + kSjisRestoreFailed);
 }
@@ -67,10 +92,8 @@
     ReportText(5, "%s", "100%s%n%d");
     auto texts = TakeHostTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].bytes, "[ File Open Err ] : pic.bmp in data.pak");
-    EXPECT_EQ(texts[0].code, 0);
-    EXPECT_EQ(texts[1].bytes, "100%s%n%d");
-    EXPECT_EQ(texts[1].code, 5);
+    ExpectSent(texts[0], "[ File Open Err ] : pic.bmp in data.pak", 0);
+    ExpectSent(texts[1], "100%s%n%d", 5);
 }
 
 TEST_F(ErrorReport, LongTextsAreCutToTheBuffer) {
@@ -88,27 +111,35 @@
         {std::string(kTextBufferSize - 3, 'a') + "\x82\xA0", kTextBufferSize - 1},
     };
     for (const Case& c : cases) {
-        ReportText(0, "%s", c.argument.c_str());
+        // A code other than 0 shows that it arrives with a cut text too.
+        ReportText(3, "%s", c.argument.c_str());
         auto texts = TakeHostTexts();
+        SCOPED_TRACE(::testing::Message() << "argument of " << c.argument.size() << " bytes");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].bytes.size(), c.sentLength);
-        EXPECT_EQ(texts[0].bytes, c.argument.substr(0, c.sentLength));
+        ExpectSent(texts[0], c.argument.substr(0, c.sentLength), 3);
     }
 }
 
 TEST_F(ErrorReport, NothingIsSentOrWrittenWithoutAHostWindow) {
-    // A known content shows whether anything was written. The window is then missing in two ways:
-    // a system with a null handle, and no system.
-    std::memset(g_szTextBuffer, 'x', 16);
-    g_szTextBuffer[16] = '\0';
-    const std::string before = g_szTextBuffer;
+    // A known content over the whole buffer shows whether anything was written. It is compared by
+    // size, since a comparison up to a terminator misses what changes behind it. The window is
+    // then missing in two ways: a system with a null handle, and no system.
+    std::memset(g_szTextBuffer, 'x', kTextBufferSize - 1);
+    g_szTextBuffer[kTextBufferSize - 1] = '\0';
+    const std::string before(g_szTextBuffer, kTextBufferSize);
+    const auto expectUntouched = [&before](const char* report) {
+        EXPECT_TRUE(TakeHostTexts().empty()) << report;
+        EXPECT_EQ(std::string(g_szTextBuffer, kTextBufferSize), before) << report;
+    };
     for (bool withSystem : {true, false}) {
+        SCOPED_TRACE(withSystem ? "null handle" : "no system");
         m_system.m_hWnd = nullptr;
         g_pGraphicsSystem = withSystem ? &m_system : nullptr;
         ReportError(2, 4);
+        expectUntouched("ReportError");
         ReportText(0, "%s", "text");
-        EXPECT_TRUE(TakeHostTexts().empty());
-        EXPECT_EQ(std::string(g_szTextBuffer), before);
+        expectUntouched("ReportText");
     }
 }
 
